Two of the folder safety tests pause a background kelvo-cli run with SIGSTOP and then immediately act as if it stood still. Sending the signal does not guarantee that. The run may still save an image or append to its journal while the test takes its snapshot or writes its cut-short journal entry, so either test can fail although the program is correct. Both tests should continue only once the run has really stopped, and should say so clearly if it ended first. The killed-run test should also confirm that nothing was written after the pause.

Both tests treat SIGSTOP as if it were synchronous. One calls `first.signal(SIGSTOP)` and on the next line stores `files()` in `paused`. The other calls `run.signal(SIGSTOP)` and then appends a cut-short entry to the journal. On POSIX systems, sending a signal to another process only makes it pending there. The sender carries on at once, and the target's threads stop when the kernel next gets them to act on the signal. On a machine with several cores, the run can keep working for a short while in parallel with the test.

In the second-writer test, the consequence is a wrong reference snapshot. Suppose the run has printed `[1/24]` and is about to replace its second image when the signal is sent. Under the present lines, `files()` can read that image before the replacement lands, so `paused` holds one changed image while the folder soon holds two. Any later comparison with `paused` would then blame the refused command for a write made by the first run. With the new lines, the snapshot is taken after the stop, so it holds whatever the folder contains for as long as the run stays paused.

The killed-run test has a worse variant of the same race. Its `torn` text has no closing quote, brace or newline, and it stands for the last thing a killed process wrote. If the run is still moving after `[5/12]`, it can append the entry for its sixth image right behind that text. The journal then has a garbled line in the middle instead of a torn end. The manifest reader ignores only a torn last line and answers other damage with a Json error, so the revert would fail for a reason the test never meant to create.

I want a wait for the actual stop, not a sleep. A sleep only makes the race rarer and slows every run of the tests. Comparing snapshots until two agree is no better, because a run that is busy decoding an image looks just as quiet as a stopped one. The kernel already reports what I need: `waitid` with `WSTOPPED` returns once a child has stopped, and on Linux a stop is reported only when all threads of the process have stopped. `<sys/wait.h>` is already included, so only `<cerrno>` and `<cstring>` are needed for handling errors.

`CliProcess` keeps its process id private, and I do not want to widen a shared helper for two tests. I therefore wait with `P_ALL`, which is sound as long as the background run is the only child process the test has at that moment. In both tests the pause comes right after the run's first awaited progress line, with no other background run started in between. The comment on `pause_run` states this condition, because a later test with two runs at once could not use it as it stands.

The flags matter as well. If the run finishes before the signal reaches it, waiting for a stop alone would at best give an obscure error, so I add `WEXITED` and check `si_code`. Anything other than `CLD_STOPPED` becomes a failure saying that the run ended before it was paused. `WNOWAIT` leaves the child's status in place, so `CliProcess::wait()` can still collect it. An interrupted call is repeated on `EINTR`, and any other error is reported with its text. The helper returns an `AssertionResult`, so each test stops at its own `ASSERT_TRUE`.

With a real pause, the tests can check more. In the second-writer test, `paused` must differ from `before`, because the first image has been processed by the time `[1/24]` appears. In the killed-run test, I read the journal as `whole` before appending. After the kill, the journal must equal `whole + torn`, and the folder must equal the snapshot taken at the pause. `run.wait()` must return -1, which is how `CliProcess` reports death by a signal.

These checks hold because SIGKILL ends a stopped process without letting it execute any more of its own code. If the sixth entry ever slips in behind `torn`, the journal comparison now fails and shows the extra text directly, instead of leaving a puzzling revert error. One thing still has to be checked separately: a kill can land while an image is being replaced, and whether a leftover temporary file could then remain in the folder is a question about the program, which waiting for the stop does not settle.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,26 @@
 using testing::TempDir;
 
 constexpr const char* kBusy = "Another Kelvo process is working in this folder";
+
+// Pauses a background run and waits until it has really stopped: sending
+// SIGSTOP only makes it pending, so without the wait the run could still write
+// while the test looks at the folder. The run must be the test's only child
+// process at that moment; its status is left for CliProcess::wait().
+::testing::AssertionResult pause_run(CliProcess& run) {
+  run.signal(SIGSTOP);
+  siginfo_t info{};
+  int waited = -1;
+  do {
+    waited = waitid(P_ALL, 0, &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  if (waited != 0) {
+    return ::testing::AssertionFailure() << "waiting for the pause: " << std::strerror(errno);
+  }
+  if (info.si_code != CLD_STOPPED) {
+    return ::testing::AssertionFailure() << "the run ended before it was paused";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FolderSafety : public ::testing::Test {
  protected:
@@ -151,8 +173,9 @@
   // The first run is paused after its first file, holding the folder.
   CliProcess first({"batch", ws, "--downscale", "--jobs", "1"});
   ASSERT_TRUE(first.wait_for_line("[1/24]"));
-  first.signal(SIGSTOP);
+  ASSERT_TRUE(pause_run(first));
   const auto paused = files();
+  EXPECT_NE(paused, before);  // its first file is already written
   for (const std::vector<std::string>& other :
        {std::vector<std::string>{"batch", ws, "--downscale"}, std::vector<std::string>{"revert", ws},
         std::vector<std::string>{"clean", "--in-place", ws + "/img20.png"}}) {
@@ -244,14 +267,20 @@
   const auto before = files();
   CliProcess run({"batch", ws, "--downscale", "--jobs", "1"});
   ASSERT_TRUE(run.wait_for_line("[5/12]"));
-  run.signal(SIGSTOP);
+  ASSERT_TRUE(pause_run(run));
+  const auto paused = files();
   // The entry of the next file, cut short as a kill in the middle of its write leaves it.
   const std::string journal = batch_journal_path(ws);
   ASSERT_TRUE(fs::exists(journal));
+  const std::string whole = testing::read_text(journal);
   const std::string torn = R"({"path":")" + ws + R"(/img11.png","backup":"0123456789abcdef_orig)";
   std::ofstream(journal, std::ios::app) << torn;
   run.signal(SIGKILL);
-  run.wait();
+  EXPECT_EQ(run.wait(), -1);  // killed, not finished
+
+  // The run wrote nothing after the pause, so the torn entry is the journal's last.
+  EXPECT_EQ(testing::read_text(journal), whole + torn);
+  EXPECT_EQ(files(), paused);
 
   EXPECT_NE(files(), before);
   CliResult revert = cli({"revert", ws});
